The trace-name tests compare tbTraceFileNames with the files the programs write, but have no case for a trace prefix so long that a name cannot be built. Add a case showing that such names are left out, so the bench never expects a file no run can write.

The comment at the top says what the tests pin down: the names from tbTraceFileNames equal the trace files that each program writes, for the bundled and the random networks. It says nothing about the length of a name. The contract of tbTraceFileNames has a second part: a name too long to be built is left out, because it is never written. The prefixes used in the existing runs are probably all short, so that part is likely untested.

I test this on the name list alone, without starting a program. A run with a very long prefix would also depend on how the parameter file parser and the file system treat long values, and neither is the subject here. The small bundled network is enough. I set runFullNet to 1 so that its non-data layers all count as part of the group and there are names to leave out.

The buffers tbTraceName and tbTraceFileName both hold TB_TEXT_SIZE characters, which is 256 including the terminating NUL. With the prefix "t_", a tensor with id 3 and size 8x8 gives "t_3_8x8.y", which fits easily, so the list must not be empty. That first check matters, because an empty list would satisfy the later checks for the wrong reason. With a prefix of 255 characters, even the shortest suffix, such as "0_1x1.y" with 7 characters, makes 262, so the list must be empty.

Between these two cases, some names may fit while others do not. I therefore step the prefix length from 232 to 255 and require each returned name to be shorter than tbTraceFileName, which leaves room for the NUL. I do not assert which names remain at each length, since that would repeat the length rule inside the test. The present tests check nothing at these lengths, so a name of 262 characters in the list would go unnoticed; the new case fails on it. The comment at the top needs a sentence for the new case.

@@ -1,7 +1,8 @@
 // The trace files a test will write, as the bench works them out before the first frame (tbTraceFileNames),
 // are exactly the trace files each program writes: the bundled example's networks and seeded random networks
 // (every layer type the executive runs, slices of every kind, tensors read by group 2), each with runFullNet 0
-// and 1, through orvel_bench and orvel_bench_ref.
+// and 1, through orvel_bench and orvel_bench_ref. Names too long to be built, which no program writes, are
+// left out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,6 +111,25 @@
   EXPECT_EQ(compared, 12) << "every run of the bundled networks runs its frame";
 }
 
+TEST(TraceFileNames, LeaveOutNamesTooLongToBeBuilt) {
+  auto network = std::make_unique<sZARN_Network_t>();
+  const std::string path = std::string(sourceRootPath()) + "/testvecs/network/small_net.bin";
+  ASSERT_EQ(tbReadNetwork(network.get(), path.c_str()), 0) << path;
+  sTbConfigParams params = {};
+  params.layersGroupId = 1;
+  params.runFullNet = 1;
+  snprintf(tbTraceName, sizeof tbTraceName, "%s", "t_");
+  EXPECT_FALSE(tbTraceFileNames(network.get(), &params).empty()) << "a short prefix leaves room for every name";
+  // Up to the longest prefix, which fills tbTraceName and leaves no room for a suffix.
+  for (size_t length = sizeof tbTraceName - 24; length < sizeof tbTraceName; length++) {
+    snprintf(tbTraceName, sizeof tbTraceName, "%s", std::string(length, 't').c_str());
+    for (const std::string &name : tbTraceFileNames(network.get(), &params)) {
+      EXPECT_LT(name.size(), sizeof tbTraceFileName) << "prefix of " << length << " characters";
+    }
+  }
+  EXPECT_TRUE(tbTraceFileNames(network.get(), &params).empty()) << "no name fits after the longest prefix";
+}
+
 TEST(TraceFileNames, AreTheTracesOfRandomNetworks) {
   int compared = 0;
   for (int32_t index = 0; index < kRandomNetworks; index++) {
